The log pipe fuzzer proves that the splitter's pieces add up to the stream, but it compares bytes only. A piece that stops halfway through a UTF-8 character therefore passes as long as the next piece supplies the remaining bytes. The splitter promises to cut long lines between characters, and each piece becomes a row of its own, so such a cut would show broken text in two rows of the log window. The fuzzer should fail when a piece ends inside a well-formed character. Streams with malformed bytes must stay acceptable input and raise no false alarm.

For every piece, Feed checks that taken equals the stream at matched, and then moves matched on by the size of the piece. That shows that no byte is lost, repeated or reordered. It says nothing about where a piece ends, because any division of the stream into consecutive runs satisfies the same comparison.

The position of the cut is part of the splitter's contract. The description of LineSplitter says that a line longer than the caller's size is handed out in pieces "each cut between UTF-8 characters". This fuzzer passes kPipeReadSize, which is 256, and gives each piece to Append separately. A character divided between two pieces therefore ends up in two list rows, and neither row can show it. Arbitrary bytes in chunks of changing size are the right way to exercise that rule, yet today a violation goes unnoticed.

Take a stream of 255 letters "a", then the two bytes C3 A9 of one accented letter, then a line feed. If the splitter handed out 256 bytes, the first piece would end with C3 and the next would be A9 and the line feed. Both pieces equal their part of the stream, so the present comparison accepts them. With the new check, matched is 256 after the first piece, and a two-byte character starts one byte before that place, so the check fails. The correct division is 255 bytes and then three bytes. It passes, because the byte before place 255 is a complete one-byte character.

I look for the divided character in the stream and not in the piece. The piece alone shows only that it ends with something that could be the start of a character. The stream also shows whether the bytes that complete it really follow. The question for a place in the stream is then simple: does a well-formed character start one, two or three bytes before it and reach past it? Three bytes back is enough, since the longest character has four bytes, and the search must also stop at the beginning of the stream.

Malformed input needs care, because the fuzzer produces far more of it than proper text. A simpler rule, that no piece may begin with a continuation byte, would be wrong: in a stream of 300 bytes of 80 hex, every possible cut is followed by one, and the splitter still has to cut somewhere. So I only count a character whose lead byte and continuation bytes are all valid. Overlong forms, surrogates and values above U+10FFFF count as no character. In the stream of 80 hex bytes no character is found and the new check stays silent, as the present comparison does.

The end of the stream needs no special case. If the stream stops after C3, the completing byte is missing, so there is no well-formed character to divide and the last piece may end there. A piece that ends with its line feed is also safe, since a line feed is a complete character by itself and cannot be part of a longer one.

I place the check right after matched moves on, where matched is exactly the end of the piece and the comparison before it has shown that this place lies within the stream. The calculation of cut stays as it is. A piece shortened to keep a character whole is followed by that character and not by a line end, so cut may remain false for it. The two comments that list what is checked have to mention the new property.

The splitter probably steps back from the size limit to the nearest lead byte, which satisfies this check for malformed surroundings too. That is worth confirming in its source, because a splitter that counted characters forward from the start of the line could lose its step after a bad byte. Useful corpus inputs are characters of two, three and four bytes placed across byte 256, the same characters with one byte damaged, and a stream that ends in the middle of a character.

@@ -2,9 +2,10 @@
 // chunks of changing size) into pieces of at most 256 bytes, and each piece is appended to a
 // list, as the pipe reader does. The first input byte picks the list's state beforehand (empty,
 // short, nearly full; which line is selected), the rest is the stream.
-// Checks: the pieces are the stream (less only the line end of a cut line), a line is one line
-// of the piece without line ends or trailing blanks, the selection follows the newest line only
-// while the last line was selected, and a full list starts again empty.
+// Checks: the pieces are the stream (less only the line end of a cut line), no piece ends inside
+// a well-formed UTF-8 character of the stream, a line is one line of the piece without line ends
+// or trailing blanks, the selection follows the newest line only while the last line was
+// selected, and a full list starts again empty.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPipeReadSize = 256;  // the pipe reader's piece
+constexpr std::size_t kMaxCharacterSize = 4;  // the longest UTF-8 character, in bytes
 constexpr std::size_t kChunks[] = {1, 3, 256, 17, 4096, 2};
 
 // A list box reduced to what the appending sees: its count, its selection, its newest line.
@@ -65,7 +67,37 @@
   else FUZZ_CHECK(list.selected == before.selected);
 }
 
-// The stream through the splitter; checks that the pieces are the stream.
+// The size of the well-formed UTF-8 character the text begins with; 0 when it begins with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t CharacterSize(std::string_view text) {
+  auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(i < text.size() ? text[i] : '\0'); };
+  std::uint8_t lead = at(0);
+  if (text.empty() || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return 0;
+  std::size_t size = 1;
+  if (lead >= 0xC2) ++size;
+  if (lead >= 0xE0) ++size;
+  if (lead >= 0xF0) ++size;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  std::uint8_t second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Whether a well-formed character of the stream begins before the place and ends after it.
+bool SplitsCharacter(std::string_view stream, std::size_t place) {
+  for (std::size_t back = 1; back < kMaxCharacterSize && back <= place; ++back) {
+    if (CharacterSize(stream.substr(place - back)) > back) return true;
+  }
+  return false;
+}
+
+// The stream through the splitter; checks that the pieces are the stream and that none of them
+// ends inside a character.
 void Feed(std::string_view stream) {
   LineSplitter splitter;
   std::size_t fed = 0;
@@ -83,6 +115,7 @@
       }
       FUZZ_CHECK(taken == stream.substr(matched, taken.size()));
       matched += taken.size();
+      FUZZ_CHECK(!SplitsCharacter(stream, matched));
       cut = taken.size() == kPipeReadSize && taken.back() != '\n';
       piece[count] = '\0';
       Append(piece);
